With a monitor list set through SetScreenMonitors, MonitorIndexOf still answers with the position of the window's screen in Qt's own list. That index belongs to a different list than the one the screen reports, so a form on the second given monitor can be taken for one on the first, and an index can even lie past the end of the given list. While a list is set, MonitorIndexOf should give the given monitor that shows most of the control's window, or the nearest one when none shows it. Without a set list, its answers should stay as they are.

MonitorIndexOf finds the windowed control, returns 0 when there is no window yet, and otherwise asks the widget for its QScreen and looks that up in QGuiApplication::screens(). It does not consult GivenMonitors() at any point. The comment at the top of the file says that a set list replaces the desktop everywhere, and this function is the exception: its index counts Qt's screens while a set list is in force.

This matters because the index is used to read from the list that the screen reports. FrSystem.cpp passes the result straight to Screen->Monitors and takes the WorkareaRect, and FrToolButton.cpp does the same with the button's parent to get a monitor. If the index was counted in Qt's screens and the entry is read from the given monitors, the two only agree by luck. The tests that set monitors do so to place windows on a screen of another size than the desktop's, which is the situation where the lists differ.

Take two given monitors, each 1920 by 1080, the first starting at x 0 and the second at x 1920, on a desktop with a single Qt screen. A form widget 800 wide and 600 high has its client area at (1600, 100). The present lines look up the only screen Qt has, so the answer is 0 wherever the form stands. The form actually shares 320 by 600 pixels with the first monitor, which is 192000, and 480 by 600 with the second, which is 288000. The new lines therefore answer 1.

The opposite mismatch is worse. With one given monitor and a desktop of two screens, a window on Qt's second screen gives index 1 today, although the given list only has an entry 0. Screen->Monitors probably rejects that index with an exception, so the caller fails instead of getting a work area. An answer picked from the given list cannot go past its end, because it always starts from entry 0 and only moves to other positions inside that list.

The simplest repair would be to clamp Qt's index to the size of the given list. That removes the index past the end but still gives a wrong monitor in the first example, since Qt knows nothing of the given rectangles. The choice has to come from geometry: compare the window's rectangle with each BoundsRect and take the largest shared area. I use BoundsRect rather than WorkareaRect, because a window lying under a task bar is still shown by that monitor.

I considered using the same geometry for the desktop as well, which would leave one path instead of two. I keep Qt's answer there for two reasons. The windowing system may tell Qt which screen a window is on even where it does not reveal the window's global position, as on Wayland, so computing it from coordinates would be less reliable. Also, Qt's choice near a border between screens may differ from a comparison of areas, and nothing here asks for desktop answers to change. So the new branch runs only when GivenMonitors() is not empty, and the lookup with its fallback from -1 to 0 stays as it is.

For the rectangle I take the control's own widget, through mapToGlobal and its width and height, not the top-level window. The function already goes by the windowed control, or by the parent of one without a window, so that widget is what its caller asks about. A toolbar on a form that straddles two monitors then gets the monitor showing most of the toolbar, which suits a button that is about to open something beside it. For a top-level form the rectangle is the client area without the frame, and I accept that small difference.

When no monitor shares any pixel with the widget, the nearest one wins. I measure the gap on each axis between the two rectangles, zero where their spans touch or overlap, and compare the sums of the squares. A widget 400 by 300 at (4000, 200) lies 2080 pixels to the right of the first example monitor and 160 to the right of the second, with no vertical gap to either, so the answer is 1. Comparing squares avoids a square root, and areas and distances are held in 64 bits so that large coordinates do not overflow an int.

A widget without an area needs care. It would share no pixels with any monitor, and at (1920, 0) it would be at distance 0 from both example monitors, so the first would win although the point belongs to the second. Treating such a widget as at least one pixel wide and high settles this, because that pixel lies on the second monitor only. Remaining ties go to the lower index, since both comparisons are strict, so mirrored monitors with equal bounds give the first one.

Two comments follow the behaviour. The one at the top of the file should name MonitorIndexOf among the things that follow a set list and say how it finds the monitor in each case. The one in SetScreenMonitors, about MonitorNum matching the index, now also holds for the index MonitorIndexOf returns, which is worth stating because callers may compare the two.

A test should set the two monitors above and check a form mostly on the second, one wholly on the first, and one to the right of both. It should also set a single monitor and expect 0 for a form placed far outside it, and expect 0 for a control without a window. After SetScreenMonitors({}), the answer should be Qt's screen index again. I still have to check that a form's widget already carries the form's position before it is first shown, which is probably so, because the callers that place windows may ask at that moment.

@@ -1,7 +1,9 @@
 /*
  * Reports the screen's monitors either from a list set by SetScreenMonitors or, while that list is
- * empty, from Qt's screens. TScreen's count, monitors, work area and size all make that same
- * choice, so a set list replaces the desktop everywhere. The work area and size come from the
+ * empty, from Qt's screens. TScreen's count, monitors, work area and size and MonitorIndexOf all
+ * make that same choice, so a set list replaces the desktop everywhere. MonitorIndexOf compares a
+ * control's place with the bounds of the monitors in a set list, and takes Qt's own answer for the
+ * desktop. The work area and size come from the
  * primary monitor, falling back to 1024×768 when there is no monitor.
  */
 #include "platform/forms/Monitors.h"
@@ -12,11 +14,68 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 std::vector<TMonitorInfo>& GivenMonitors() {
     static std::vector<TMonitorInfo> monitors;
     return monitors;
+}
+
+// Where the widget lies on the screen. A widget without an area counts as one pixel, so that it
+// still lies on one monitor where two of them touch.
+TRect ScreenRectOf(const QWidget* widget) {
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    return Bounds(origin.x(), origin.y(), std::max(widget->width(), 1),
+                  std::max(widget->height(), 1));
+}
+
+// The number of pixels a and b have in common.
+std::int64_t SharedArea(const TRect& a, const TRect& b) {
+    TRect common;
+    if (!IntersectRect(common, a, b))
+        return 0;
+    return static_cast<std::int64_t>(common.Width()) * common.Height();
+}
+
+// The pixels between two spans on one axis; 0 when they touch or overlap.
+std::int64_t GapBetween(int startA, int endA, int startB, int endB) {
+    return std::max({std::int64_t{0}, static_cast<std::int64_t>(startB) - endA,
+                     static_cast<std::int64_t>(startA) - endB});
+}
+
+// The square of the distance between a and b, enough to tell which of two is nearer.
+std::int64_t SquaredDistance(const TRect& a, const TRect& b) {
+    const std::int64_t dx = GapBetween(a.Left, a.Right, b.Left, b.Right);
+    const std::int64_t dy = GapBetween(a.Top, a.Bottom, b.Top, b.Bottom);
+    return dx * dx + dy * dy;
+}
+
+// The index of the monitor that shows most of the window, or of the nearest one when none shows
+// it; the lower index wins a tie. The list must not be empty.
+int IndexOfMonitorShowing(const std::vector<TMonitorInfo>& monitors, const TRect& window) {
+    size_t best = 0;
+    std::int64_t bestArea = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const std::int64_t area = SharedArea(monitors[i].BoundsRect, window);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (bestArea > 0)
+        return static_cast<int>(best);
+    std::int64_t bestDistance = SquaredDistance(monitors[0].BoundsRect, window);
+    for (size_t i = 1; i < monitors.size(); ++i) {
+        const std::int64_t distance = SquaredDistance(monitors[i].BoundsRect, window);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 TRect RectOf(const QRect& r) {
@@ -27,7 +86,7 @@
 
 void SetScreenMonitors(std::vector<TMonitorInfo> monitors) {
     // Each given monitor is renumbered by its position, so MonitorNum always matches the index
-    // Monitors returns it under.
+    // Monitors returns it under and MonitorIndexOf finds it by.
     for (size_t i = 0; i < monitors.size(); ++i)
         monitors[i].MonitorNum = static_cast<int>(i);
     GivenMonitors() = std::move(monitors);
@@ -41,7 +100,11 @@
         windowed = control->Parent();
     if (windowed == nullptr || !windowed->HandleAllocated())
         return 0;
-    QScreen* screen = const_cast<TWinControl*>(windowed)->Handle()->screen();
+    QWidget* widget = const_cast<TWinControl*>(windowed)->Handle();
+    // Qt knows nothing of a set list, so the widget's place decides there.
+    if (!GivenMonitors().empty())
+        return IndexOfMonitorShowing(GivenMonitors(), ScreenRectOf(widget));
+    QScreen* screen = widget->screen();
     // indexOf gives -1 for a screen missing from Qt's list, which also falls back to 0.
     const int index = static_cast<int>(QGuiApplication::screens().indexOf(screen));
     return index < 0 ? 0 : index;
